When the product closes just after the first removal pass, its files go straight to the second chance while still in use, so they are moved aside instead of deleted. Give files in use a short, bounded time to be released first, without delaying removals where no failed file is in use.

The second chance starts as soon as the first pass ends: the failed files are copied into `failed`, and `GiveSecondChance` is called for each one with no pause. The product is probably told to stop only moments earlier, and nothing waits for it to exit, so its program and libraries can still be locked at this point. Such a file is then moved aside and probably waits for a restart, although it would have been free a fraction of a second later.

I wait once, between taking the list and trying the files. Retrying inside `GiveSecondChance` would give every file its own delay, so twenty locked files would cost twenty waits. A fixed pause would be simpler, but it would also delay removals whose failures have nothing to do with a lock. Polling lets the wait end as soon as the files are free. One 500 ms budget covers the whole list, in steps of 50 ms. If the first file uses it all up, the others have had the same time to be released.

The check has to recognise a running program. Windows can open the file of a running program for deletion and refuse only the deletion itself, so asking for `DELETE` alone would miss it. Asking for `FILE_WRITE_DATA` as well gives a sharing violation in that case. Any other error, such as access denied or a missing file, does not count as in use and costs no wait. The opened handle is closed at once and nothing is written.

Take a file released 120 ms after the first pass. Today its second chance comes immediately, the deletion fails and the file is moved aside. With the wait, the checks after 0, 50 and 100 ms find it in use, the one after 150 ms finds it free, and it can be deleted. A file held throughout costs ten sleeps and then goes to `GiveSecondChance` as it does now. A test should pin down both cases through `deletedOnSecondChance` and `movedAside`, with generous timing margins. An empty list never enters the loop.

@@ -39,6 +39,30 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Write access is asked for too: a running program's file opens for deletion, but not for writing.
+bool IsInUse(const std::wstring& file)
+{
+    const std::wstring path = VerbatimPath(file);
+    win32::UniqueFileHandle handle(CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns once none of `files` is in use, or when the time they share is spent.
+void WaitForRelease(const std::vector<std::wstring>& files)
+{
+    const DWORD limitMs = 500;
+    const DWORD stepMs = 50;
+    DWORD waitedMs = 0;
+    for (const std::wstring& file : files) {
+        for (; IsInUse(file); waitedMs += stepMs) {
+            if (waitedMs >= limitMs) return;
+            Sleep(stepMs);
+        }
+    }
 }
 
 }  // namespace
@@ -398,6 +422,8 @@
 
     // 4. Second chance for what the first pass could not delete.
     const std::vector<std::wstring> failed = m_failedFiles;
+    // A product that is still closing lets go of its files shortly.
+    WaitForRelease(failed);
     for (const std::wstring& file : failed) GiveSecondChance(file);
     ScheduleAsideFolders();
     UninstallLog::Write("removal: second chance for %u files: %d deleted, %u moved aside",
